While the graph panel shows a curve, its values can only be read off by hovering with the mouse, so someone working from the keyboard or with a screen reader cannot follow the curve. With the focus on the panel, Ctrl+Left and Ctrl+Right should step a read-out along the curve one pixel at a time, ten with Shift, starting at the vertex. Each step should show the read-out, mark the place on the panel, speak the text and name a root close by. A new drawing, an erasure or losing the focus to another control ends it. Copied images stay free of the mark.

The panel already answers the question "what is the curve's value here", but only to a pointer. In the present lines `mouseMoveEvent` refreshes a tooltip with `readout(event->position())` once one is open, and `event` passes everything it has not dealt with on to `QWidget::event`. `keyPressEvent` has two outcomes: an activation key calls `click()`, and any other key goes to `QWidget::keyPressEvent`. So a focused panel can be drawn on from the keyboard, but the curve cannot be read from there.

What I need is a position that the keyboard can move, the existing read-out at that position, and a way to show and speak it. The read-out needs no new mathematics. `readout` takes a point in panel pixels and returns the model's text, which begins with a line such as "x=1.5, y=-0.25" and then names the vertex or a root when the point lies near one.

I choose Ctrl with the arrow keys and not the bare arrows. The editor behind this window has `left()` and `right()` operations, and the bare keys probably reach them through the window when the panel passes them on. Taking those keys here could silently change how the keypad behaves. With Ctrl required, and only while `m_curveShown` is set, every other key still goes to the base class as it does now. I drop `KeypadModifier` before comparing, because arrow keys on a keypad, and all arrow keys on some platforms, carry it.

The position has to live somewhere between key presses. A member would be the obvious home, but that means changing the class declaration for a detail that only this source needs. A dynamic property holding a `QPointF` does the job: when it is absent there is no trace, and when it is present it gives both the column and the curve's row. Painting then needs no further calculation.

Finding the row takes some care. The tempting route is to evaluate the parabola from the model's `value()` coefficients, but those belong to the last Enter, while the panel may still show the curve drawn before it. The read-out always speaks of the curve drawn last, so I take the ordinate from its first line and divide it by `scaleFactor()` to get panel units. A number that cannot be converted counts as infinitely far away. The row is clamped to one panel height beyond either edge, so the painter never receives enormous coordinates.

Naming the roots is the subtle part. Take x² − 100 = 0. Its vertex is at −100, so the scale factor is 2, and in panel units the curve is 2x² − 50 with roots at ±5. The panel is 393 pixels wide, so one unit is 1.965 pixels and the right-hand root falls at about pixel 206.3. In column 206 the curve is already about 3.25 units below the axis, which is more than 6 pixels. The model names a root only within 4 pixels of the point, so asking on the curve alone would pass that root in silence.

For that reason I ask twice in each column, once at the curve's point and once on the x axis, and keep each line only once. The first line is the same in both answers because the abscissa is the same. The answer on the axis adds "根 X1=10" in column 206, since the root is then a third of a pixel away. The answer on the curve is the one that finds a vertex lying away from the axis.

With the same equation, the first Ctrl+Right today does nothing in the panel: the key goes to `QWidget::keyPressEvent` and no read-out appears. Under the new lines the first press places the trace at the vertex, whichever arrow it is. Abscissa 0 maps to 196.5 and rounds to column 197. Nine more presses reach column 206 and its root. Columns are clamped to 0 and 392, so stepping at an edge simply stays there.

For display I reuse the tooltip. `mouseMoveEvent` already knows that a Wayland compositor will not move a shown popup, and closes it first in that case. A keyboard step has exactly the same problem, so I move this into `showReadout` and let both use it. The added check of `QToolTip::isVisible()` makes no difference to the mouse path, which only gets there with a tooltip open. If the curve leaves the panel in the traced column, the tooltip opens at the nearest edge row.

For speech, `ui::announce` fits: it makes the text the temporary description of the focused control and restores the control's own description when the focus leaves. It has a consequence for `draw` and `erase`, though. Both set the description directly today. If a read-out were being held at that moment, the description restored later could be the one from before the new drawing. `describe` therefore updates the control's own description through `ui::setOwnDescription`, and then replaces whatever is showing if it differs. When nothing is held, the second step finds the text already in place and does nothing.

The trace must not outlive the curve it describes. `erase` ends it, and so does a successful `draw`, since the old row means nothing on a new curve. A click that does not end in `Drawn` and erases nothing leaves both the curve and the trace in place. Ending the trace also hides the tooltip, which would otherwise keep quoting the old curve. `FocusOut` ends it too, except for `Qt::PopupFocusReason`, because the context menu only borrows the focus and the user should find the place again afterwards.

The mark is a translucent yellow column with an opaque box around the curve's point. The translucency matters because an opaque column would hide the very pixels being read. It is painted after the transform is reset, in the same device-independent coordinates as the focus ring, and it sits under the same `m_copying` condition. A copied image therefore contains neither the ring nor the mark. Where the curve is off the panel, the box falls outside and only the column is seen.

Tests should pin down a few things. With the x² − 100 curve drawn and the panel focused, ten presses of Ctrl+Right should leave an accessible description that contains the root's line, and Ctrl+Shift+Right should move ten columns. A bare Right should still reach the window, and so should Ctrl+Right before anything is drawn. An image copied during a trace should equal one copied without it.

The description deserves its own check: trace, draw again with Space, move the focus away, and the panel should describe the new drawing. That sequence depends on `announce` and `setOwnDescription` working together as they are documented, so I want it tested and not assumed. The tooltip is harder to rely on, since some platforms may close it when a key is released. The mark and the spoken text do not depend on it.

@@ -24,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calvenor {
 
@@ -138,6 +140,86 @@
 }
 double unitsY(int twips) {
     return 100 - twips * 200.0 / panelTwips;
+}
+
+// The keyboard read-out's place on the curve, a QPointF in panel pixels; the panel has the property
+// only while the curve is being traced.
+constexpr char traceProperty[] = "tracePoint";
+
+// How many columns a key moves the keyboard read-out: Ctrl+Left and Ctrl+Right one, with Shift ten;
+// 0 for any other key. The bare arrow keys are left to the window.
+int traceStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wide = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wide && held != Qt::ControlModifier) return 0;
+    const int columns = wide ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return -columns;
+    case Qt::Key_Right: return columns;
+    default: return 0;
+    }
+}
+
+// The ordinate in a read-out's first line, "x=1.5, y=-0.25"; infinite when it is no double.
+double ordinateOf(const QString& readout) {
+    const QString first = readout.section(QLatin1Char('\n'), 0, 0);
+    bool number = false;
+    const double y = first.section(QStringLiteral("y="), 1, 1).toDouble(&number);
+    return number ? y : std::numeric_limits<double>::infinity();
+}
+
+// The curve's point in a column, in panel pixels. It is taken from the read-out, which tells of the
+// curve drawn last, while the model's coefficients may already be those of a later Enter. The clamp
+// keeps a far point off the panel, but within what a painter can handle.
+QPointF curvePoint(const GraphPanel& panel, const Graph& graph, int column) {
+    const PanelMapping m = PanelMapping::forViewport(panelPixels, panelPixels);
+    const double y = ordinateOf(panel.readout(QPointF(column, m.dy))) / graph.scaleFactor();
+    return QPointF(column, std::clamp(m.deviceY(y), -1.0 * panelPixels, 2.0 * panelPixels));
+}
+
+// The read-out at a point of the curve, with the roots near its column: a steep curve is far from the
+// axis one column beside its root, so the axis is asked as well.
+QString traceText(const GraphPanel& panel, QPointF point) {
+    const double axis = PanelMapping::forViewport(panelPixels, panelPixels).dy;
+    QStringList lines = panel.readout(point).split(QLatin1Char('\n'));
+    const QStringList onAxis = panel.readout(QPointF(point.x(), axis)).split(QLatin1Char('\n'));
+    for (const QString& named : onAxis)
+        if (!lines.contains(named)) lines << named;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a read-out at a global position, moving the one already open.
+void showReadout(const QPoint& global, const QString& text, QWidget* panel) {
+    // A Wayland compositor keeps a shown popup where it opened: the read-out opens anew instead.
+    if (QToolTip::isVisible() && ui::onWayland()) ui::closeToolTip();
+    QToolTip::showText(global, text, panel);
+}
+
+// Marks the traced place: its column, translucent so that the curve shows through, and a box around
+// the curve's point.
+void paintTrace(QPainter& p, QPointF point, const QPalette& palette) {
+    QColor mark = ui::colourOf(colour::highlightYellow, palette);
+    p.setPen(mark);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(point.x() - 4, point.y() - 4, 8, 8));
+    mark.setAlpha(96);
+    p.fillRect(QRectF(point.x(), 0, 1, panelPixels), mark);
+}
+
+// Ends the keyboard read-out, if there is one, and closes its tooltip.
+void endTrace(QWidget* panel) {
+    if (!panel->property(traceProperty).isValid()) return;
+    panel->setProperty(traceProperty, QVariant());
+    QToolTip::hideText();
+    panel->update();
+}
+
+// Gives the panel a description of its own that shows at once, also in place of an announced read-out,
+// and that is the one to come back when the focus leaves.
+void describe(QWidget* panel, const QString& text) {
+    ui::setOwnDescription(panel, text);
+    if (panel->accessibleDescription() != text) panel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -188,7 +270,8 @@
     // With no curve shown, readout() returns an empty text, and the description below stops
     // telling of the lost drawing.
     m_curveShown = false;
-    setAccessibleDescription(ui::qs(controls[0].description));
+    endTrace(this);
+    describe(this, ui::qs(controls[0].description));
     update();
 }
 
@@ -288,7 +371,8 @@
     if (outcome == GraphOutcome::Drawn) {
         m_curveShown = true;
         const QString drawn = drawnText();
-        setAccessibleDescription(drawn);
+        endTrace(this); // its place was on the curve before
+        describe(this, drawn);
         ui::announce(window(), drawn, this);
     }
     update();
@@ -324,6 +408,11 @@
         // the event.
         return true;
     }
+    // The keyboard read-out ends as the focus leaves; a popup, such as the context menu, only borrows
+    // the focus.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        endTrace(this);
     return QWidget::event(event);
 }
 
@@ -333,11 +422,7 @@
     // panel.
     if (QToolTip::isVisible() && rect().contains(event->position().toPoint())) {
         const QString text = readout(event->position());
-        if (!text.isEmpty()) {
-            // A Wayland compositor keeps a shown popup where it opened: the read-out opens anew instead.
-            if (ui::onWayland()) ui::closeToolTip();
-            QToolTip::showText(event->globalPosition().toPoint(), text, this);
-        }
+        if (!text.isEmpty()) showReadout(event->globalPosition().toPoint(), text, this);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -380,9 +465,14 @@
                                  : QRect(x1, std::min(y1, y2), thick, std::abs(y2 - y1));
         p.fillRect(r, ui::colourOf(c.foreground, palette()));
     }
-    // The focus ring is painted in device-independent coordinates again.
+    // The keyboard read-out's mark and the focus ring are painted in device-independent coordinates
+    // again; a copy of the panel shows neither.
     p.resetTransform();
-    if (!m_copying) ui::paintKeyboardFocus(this, p, Qt::black, 2);
+    if (!m_copying) {
+        const QVariant traced = property(traceProperty);
+        if (traced.isValid()) paintTrace(p, traced.toPointF(), palette());
+        ui::paintKeyboardFocus(this, p, Qt::black, 2);
+    }
 }
 
 void GraphPanel::mousePressEvent(QMouseEvent* event) {
@@ -396,10 +486,31 @@
 }
 
 void GraphPanel::keyPressEvent(QKeyEvent* event) {
-    if (ui::ClickTracker::clicks(event))
+    if (ui::ClickTracker::clicks(event)) {
         click();
-    else
+        return;
+    }
+    const int step = m_curveShown ? traceStep(event) : 0;
+    if (step == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The first step goes to the vertex, where its label stands; the later ones move along the curve.
+    const Graph& g = m_model.graph();
+    const PanelMapping m = PanelMapping::forViewport(panelPixels, panelPixels);
+    const QVariant traced = property(traceProperty);
+    const double target =
+        traced.isValid() ? traced.toPointF().x() + step : devicePixel(m.deviceX(g.vertexLabelLeft()));
+    const int column = static_cast<int>(std::clamp(target, 0.0, panelPixels - 1.0));
+    const QPointF point = curvePoint(*this, g, column);
+    setProperty(traceProperty, point);
+    update();
+
+    // Where the curve has left the panel, the tooltip opens at the nearest edge.
+    const int row = static_cast<int>(std::clamp(point.y(), 0.0, panelPixels - 1.0));
+    const QString text = traceText(*this, point);
+    showReadout(mapToGlobal(QPoint(column, row)), text, this);
+    ui::announce(window(), text);
 }
 
 void GraphPanel::hideEvent(QHideEvent* event) {
